The test that compares the document list with a plain sort after each change to the books only does so with no filter and no search set. A list kept up to date wrongly while it is narrowed, for example by keeping a draft that has just been issued, would pass unnoticed. Please have the same series of changes checked with the drafts filter on and with a search for a number as well, including a draft that becomes an issued invoice midway. The comparison without narrowing must stay, and a failure should say which filter and search were set.

The test applies a series of changes to the books and, after each one, compares the ids from `docs()` with those from `sortedAfresh`, for invoices and for estimates. It sets only the kind on the screen state, whose filter starts at `DocFilter::all` and whose search starts empty. `sortedAfresh` matches this, because it gathers documents on `document.kind == kind` alone. The full lists are therefore checked thoroughly, but a narrowed list is never compared with anything while the books change.

That gap matters because a narrowed list has a harder update to make. In the full list of a kind, a changed document keeps its membership and at most moves. Under a filter or a search, the same write can also bring a document in or take it out. `docs()` is cached per revision, kind, filter and search, so an outdated narrowed list is a plausible mistake, and comparing it with an independent selection and sort would catch it.

I give `sortedAfresh` a third parameter, a plain function pointer that says whether a document passes, and call it next to the kind check. The rest of the helper stays the same, so the narrowed expectation is ordered by the same stable sort as the full one. Passing the filter and search text to the helper instead would mean repeating the model's matching rules in the test. A small predicate written beside each filter and search is easier to verify by eye and does not depend on the code being tested.

The three narrowings are everything, the drafts filter, and a search for "inv-1". The predicate for drafts tests `DocState::draft`, which needs no payments or current day, unlike paid or overdue. The predicate for the search accepts numbers that start with "INV-1", so a document numbered INV-1 or INV-10 passes and one numbered INV-9 does not. The lower-case search text relies on the search ignoring case. These documents are given no client, and the one reference the changes write does not contain the search text, so the number alone should decide.

One way to check these would be to switch the filter and the search inside the loop over kinds, after each change. I prefer to run the whole series once per narrowing, with the filter and search left alone while the changes pile up. That resembles somebody working in a filtered list, and it avoids a change of filter or search between two steps, which might hide a faulty update by causing a fresh listing. The first pass uses `DocFilter::all` and an empty search, so the present comparison is preserved as it is.

Running the series several times means each pass has to start from the same library. `setLib(books)` therefore moves into the outer loop, ahead of the first change. The changes address documents by position and some of them insert or remove documents, so a second pass over the leftovers of the first would hit different documents. `books` itself is not altered by the passes, since `changeLib` works on the model's library.

The series already turns document 40 into a draft, which brings one into the drafts list, but I also want the opposite. The new step issues the document at 54, a draft invoice, and numbers it INV-1. Under the present lines this step would only be checked as a move within the full invoice list. Under the new lines the pass with `DocFilter::drafts` expects its id to be gone, while the pass searching "inv-1" expects it to appear. It goes in before the step that removes the first document, so the position still matches the index used when the books were built.

Each comparison should pin down both membership and order, and comparing complete id lists does that. With three passes, "change 6" alone would no longer identify a failure, so the message also gives the filter's raw value and the search text. For the drafts pass it then reads "change 6, filter", followed by the raw value and an empty quoted search. The cost is three runs over a few hundred documents instead of one, which should be acceptable for this test.

@@ -190,13 +190,14 @@
 
 namespace {
 
-// The list of a kind as a stable sort of all the books' documents orders it.
-QList<QUuid> sortedAfresh(const Library& library, DocKind kind)
+// The list of a kind, with just the documents that pass, as a stable sort of the books' documents
+// orders it.
+QList<QUuid> sortedAfresh(const Library& library, DocKind kind, bool (*passes)(const Document&))
 {
     // Gathered in the order of the books, which the stable sort then keeps for documents that tie.
     QList<Document> listed;
     for (const Document& document : library.documents) {
-        if (document.kind == kind)
+        if (document.kind == kind && passes(document))
             listed.append(document);
     }
     // Numbers are composed first, so that an Å written as one character or as A with a ring
@@ -240,7 +241,19 @@
             document.number = u"INV-"_s + QString::number(i % 11);
         books.documents.append(document);
     }
-    m_model->books().setLib(books);
+    // What narrows the list, and the same said plainly of one document. Under a filter or a search a
+    // change can also bring a document into the list or take it out.
+    const struct {
+        DocFilter filter;
+        QString search;
+        bool (*passes)(const Document&);
+    } narrowings[] = {
+        { DocFilter::all, u""_s, [](const Document&) { return true; } },
+        { DocFilter::drafts, u""_s, [](const Document& d) { return d.state == DocState::draft; } },
+        // Finds INV-1 and INV-10.
+        { DocFilter::all, u"inv-1"_s,
+            [](const Document& d) { return d.number.value_or(QString()).startsWith(u"INV-1"_s); } },
+    };
     // The twin differs in nothing but its id, so its place in the books alone decides which of the
     // two is listed first.
     const auto twinOf = [](const Document& document) {
@@ -262,6 +275,11 @@
             lib.documents[40].state = DocState::draft;
             lib.documents[40].number.reset();
         },
+        [](Library& lib) {
+            // A draft invoice is issued: it leaves the drafts and joins those found by number.
+            lib.documents[54].state = DocState::issued;
+            lib.documents[54].number = u"INV-1"_s;
+        },
         [](Library& lib) { lib.documents[5].number = u"INV-A\u030A"_s; }, // compared composed
         [](Library& lib) { lib.documents[6].number = u"INV-\u00C5"_s; },
         [](Library& lib) {
@@ -275,14 +293,22 @@
     };
     // The lists are read after every single change, so each step starts from a list already
     // brought up to date. Applying the changes together would not exercise that.
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        m_model->books().changeLib(changes[i]);
-        for (const DocKind kind : { DocKind::invoice, DocKind::estimate }) {
-            m_model->screenState().setDocKind(kind);
-            QList<QUuid> listed;
-            for (const Document& document : m_model->docs())
-                listed.append(document.id);
-            EXPECT_EQ(listed, sortedAfresh(m_model->books().lib(), kind)) << "change " << i;
+    for (const auto& narrowing : narrowings) {
+        // Every pass starts from the same books, and keeps its filter and search throughout.
+        m_model->books().setLib(books);
+        m_model->screenState().setDocFilter(narrowing.filter);
+        m_model->screenState().setDocSearch(narrowing.search);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            m_model->books().changeLib(changes[i]);
+            for (const DocKind kind : { DocKind::invoice, DocKind::estimate }) {
+                m_model->screenState().setDocKind(kind);
+                QList<QUuid> listed;
+                for (const Document& document : m_model->docs())
+                    listed.append(document.id);
+                EXPECT_EQ(listed, sortedAfresh(m_model->books().lib(), kind, narrowing.passes))
+                    << "change " << i << ", filter " << DocFilters::rawValue(narrowing.filter).toStdString()
+                    << ", search \"" << narrowing.search.toStdString() << '"';
+            }
         }
     }
 }
